Scrolling the open group by one row hides all the rows on view and then shows most of them again in their new places. A row that has the focus loses it even though it stays on view, and that can close the menu in the middle of a scroll. Both scroll strips are also repainted at every step, even when their look stays the same. When the group that is already open is opened again, rows that stay in the row area should remain shown throughout, and a strip should repaint only when its look changes. Opening a different group should work as it does today.

OnSmallMenuButtonItemChange serves two purposes. It opens a group that the pointer rested on, and, as the comment at the top of the file says, every scroll step moves the open group's rows and then opens that group again. Both cases run through the same call to HideAllRows, followed by ShowRowsOf. That suits a change of group, because no row of the old group belongs in the new one. It does not suit a scroll step, where nearly all the rows on view remain on view.

Take a group with 15 rows and 11 visible rows at offset 0, so the rows with index 0 to 10 are shown. One step down makes the offset -1. Today HideAllRows hides all eleven of those rows, and ShowRowsOf then shows the rows with index 1 to 11. That makes twenty-two changes of visibility, although only index 0 leaves the area and only index 11 enters it. With the new lines one row is hidden and one is shown.

The wasted work is the smaller problem. The comment in the handler says that hiding a focused row can let the host destroy the menu. If the row with index 3 has the focus in the example above, it only moves up one slot and is still on view afterwards. Today it is hidden on the way all the same, so it loses the focus, and the menu may close because of a scroll that did not concern that row. Under the new lines it is never hidden, so this step gives it no reason to lose the focus.

So I want to separate the two cases. The handler has to compare groupID with m_iSelectedLevel1ID before it overwrites that member, because afterwards the two are always equal. If they match and the group exists, only the leaving rows are hidden. Otherwise HideAllRows runs as it does now. The existence check matters: I know that the handler is also called with -1, and opening -1 twice makes the ids match although there is no group behind them. That call must still clear the rows.

LeavingRowsOf decides which rows leave. It starts from the shown rows and drops those that may stay. A row stays if FindLevel2Item knows its id, if FindParentItem gives this very group, and if its place at the current offset lies in the row area. The add button is created by this dialog and is not a profile, so FindLevel2Item should give null for it. It then counts as leaving and is hidden, just as HideAllRows would hide it.

An alternative is to walk the group's whole map and compare its handles with those of the shown windows. I prefer to start from the shown windows, for the reason that the comment on HideAllRows already gives: there may be thousands of hidden profiles, and they should cost nothing here. At most m_iVisibleRows rows are on view, so a few lookups for each of them are cheap. ShowRowsOf still has to walk the map to find the rows that enter.

The hiding and the showing must agree on what fits. If one used a slightly different bound from the other, a row could be hidden and shown again, or could remain visible outside the area. I therefore move the condition into FitsRowArea and use it on both sides. It keeps the present comparisons: the bottom edge may equal RowsBottom for the visible row count, and the top edge may equal RowsTop. The limit variable in ShowRowsOf stays because a log line prints it.

ShowRowsOf also has to leave alone the rows that stayed. It now asks IsWindowVisible as well, and only after the area check has passed, so the question goes to the few rows in the area and not to the whole group. IsWindowVisible takes the ancestors into account, so it answers false for every row while the menu itself is hidden. In that case each fitting row gets SW_SHOW, which is what happens today, so opening a group in a hidden menu still prepares its rows.

The order of the steps in the handler has to survive. Hiding a leaving row can still run host code, for example when the focused row is index 0 and the step goes down. The leaving handles are therefore gathered completely before the first one is hidden, and ShowAll works on those handles alone. The existing check that the saved handle still maps to this object comes next, and only then are rows shown. I do not compute the entering rows in advance, because the host may have changed the menu in between.

One alternative would be to keep hiding everything and to restore the focus afterwards. That would be fragile, because the host may already have reacted to the loss by the time the focus could be given back. Not hiding the row at all avoids the event altogether. A focused row that really leaves the area still loses the focus, and I leave that as it is, because a hidden row cannot sensibly keep it.

The strips have the same kind of waste on a smaller scale. SetStripLooks writes both flags and invalidates both buttons whenever it is called. UpdateScrollButtons may also call it twice. A group with 5 rows and 11 visible ones first gets TRUE for up and FALSE for down, and then TRUE for both. If I only compared the old and new looks inside SetStripLooks, the down strip would flip to FALSE and back to TRUE at each opening and would be invalidated each time.

So UpdateScrollButtons settles both values first and hands them over once, and SetStripLooks invalidates only a strip whose look differs. The resulting looks are the same as now. In the group with 15 rows, the step from offset 0 to -1 turns the up strip from disabled to enabled and leaves the down strip alone. The step from -1 to -2 repaints neither strip. At -4 the sum is 11, and the down strip becomes disabled. The log texts and their order stay as they are.

I leave the marks on the group buttons as they are, although reopening a group clears and sets the same mark. After the catalogue is rebuilt, the button behind an id is probably a fresh one without a mark, so skipping that step because the ids match could leave the open group unmarked. The comparison of ids is safe for the rows, since each shown row is checked on its own merits.

A test should open a group with more rows than fit, give the focus to a row in the middle, scroll down once and expect that row to be still shown, still focused and one slot higher. It should also count the WM_SHOWWINDOW messages, or whatever the desktop's observer reports for a change of visibility, and expect one row to leave and one to enter. Further cases are a switch to another group, which must leave no row of the old one on view, and opening -1 twice. Whether a visible row that moves is repainted properly in its new place is up to the window layer, so a pixel comparison after a scroll is worth having too.

@@ -1,6 +1,8 @@
 /*
  * Decides which rows the popup shows. Opening a group unmarks the old group, marks the new one,
  * hides every shown row and then shows the rows of the new group that fall in the row area.
+ * Opening the group that is open already leaves alone the shown rows that still fall in the area:
+ * only the rows that leave it are hidden, and only those that enter it are shown.
  * Scrolling shifts the open group's offset (m_iMenuCurSelectedPos) by one, moves all of its rows
  * with PlaceRows, and opens the group again so the shown rows and strip looks follow. The wheel
  * either slides the whole window or scrolls, and g_bInWheel keeps it from running twice at once.
@@ -41,6 +43,32 @@
     WheelGuard& operator=(const WheelGuard&) = delete;
 };
 
+/// Whether a row at this place lies wholly inside an area of so many rows, not cut at the top or bottom.
+bool FitsRowArea(const CRect& place, int visibleRows) {
+    return place.bottom <= MenuLayout::RowsBottom(visibleRows) && place.top >= MenuLayout::RowsTop();
+}
+
+/// The rows of the menu that are shown, the add button among them if it is. Groups and strips are left out.
+std::vector<HWND> ShownRowsOf(const CDlgCustomMenu& menu) {
+    std::vector<HWND> shown = Desktop::Get().VisibleChildrenOf(menu.GetSafeHwnd());
+    std::erase_if(shown, [](HWND window) { return !IsRowID(static_cast<int>(Desktop::Get().Find(window)->id)); });
+    return shown;
+}
+
+/// The shown rows that have no place in the row area while this group is open at its current offset.
+std::vector<HWND> LeavingRowsOf(const CDlgCustomMenu& menu, const MenuItem& group) {
+    std::vector<HWND> leaving = ShownRowsOf(menu);
+    // What the lambda answers true for stays on view. The add button is no profile, and a row of
+    // another group has no place here, so both leave.
+    std::erase_if(leaving, [&menu, &group](HWND window) {
+        const int id = static_cast<int>(Desktop::Get().Find(window)->id);
+        const MenuItem* pItem = menu.FindLevel2Item(id);
+        return pItem && menu.FindParentItem(id) == &group &&
+               FitsRowArea(MenuLayout::Row(pItem->m_iIndex + group.m_iMenuCurSelectedPos), menu.VisibleRows());
+    });
+    return leaving;
+}
+
 // Works only on handles gathered beforehand, through Desktop, so no menu object is used while
 // windows are shown or hidden.
 void ShowAll(const std::vector<HWND>& windows, ShowCommand command) {
@@ -111,6 +139,8 @@
 
 LRESULT CDlgCustomMenu::OnSmallMenuButtonItemChange(WPARAM id, LPARAM /*lParam*/) {
     const int groupID = static_cast<int>(id);
+    // A group that is open already, as at each step of a scroll, has rows on view that may stay.
+    const bool isReopened = groupID == m_iSelectedLevel1ID;
     // The old mark goes first, so reopening the same group still leaves its button selected.
     SelectGroupButton(m_iSelectedLevel1ID, FALSE);
     SelectGroupButton(groupID, TRUE);
@@ -120,7 +150,12 @@
     // Hiding a focused row can let the host destroy the menu; the saved handle tells afterwards
     // whether this object still owns its window.
     const HWND self = GetSafeHwnd();
-    HideAllRows();
+    if (const MenuItem* pGroup = isReopened ? FindLevel1Item(groupID) : nullptr) {
+        // A focused row that stays in the area is not hidden, so it keeps the focus.
+        ShowAll(LeavingRowsOf(*this, *pGroup), SW_HIDE);
+    } else {
+        HideAllRows();
+    }
     if (FromHandle(self) == this) {
         ShowRowsOf(groupID);
         UpdateScrollButtons(m_iSelectedLevel1ID);
@@ -133,10 +168,7 @@
 /// row that has the focus may close the menu, and whoever gets the focus may do anything; so the rows are collected
 /// first and hidden by their handles.
 void CDlgCustomMenu::HideAllRows() {
-    std::vector<HWND> shown = Desktop::Get().VisibleChildrenOf(GetSafeHwnd());
-    // Only rows stay in the list, so groups and strips remain shown.
-    std::erase_if(shown, [](HWND window) { return !IsRowID(static_cast<int>(Desktop::Get().Find(window)->id)); });
-    ShowAll(shown, SW_HIDE);
+    ShowAll(ShownRowsOf(*this), SW_HIDE);
 }
 
 void CDlgCustomMenu::ShowRowsOf(int id) {
@@ -156,8 +188,9 @@
         const CRect place = MenuLayout::Row(pItem->m_iIndex + pGroup->m_iMenuCurSelectedPos);
         LogMessage({kLogSource, __LINE__}, "pItem->m_mapLevel2Menu rc.bottom - rcO.top=%d", place.bottom);
         LogMessage({kLogSource, __LINE__}, "pItem->m_mapLevel2Menu limit=%d", limit);
-        // A row is shown only if it lies wholly inside the area, not cut at the top or bottom.
-        if (place.bottom <= limit && place.top >= MenuLayout::RowsTop()) {
+        // A row that stayed on view isn't shown again. Its window is asked last, so only the few
+        // rows inside the area are asked at all.
+        if (FitsRowArea(place, m_iVisibleRows) && !pItem->m_pButton->IsWindowVisible()) {
             fitting.push_back(pItem->m_pButton->GetSafeHwnd());
         }
     }
@@ -174,25 +207,35 @@
     LogMessage({kLogSource, __LINE__}, "pItem->m_iMenuCurSelectedPos %d pItem->m_iMenuNum=%d", pos, num);
     // Example with 11 visible rows and 15 rows: at offset 0 only up looks disabled; at offset -4
     // the sum is 11, the last row is reached, and only down looks disabled.
+    BOOL upDisabled = pos == 0;
+    BOOL downDisabled = FALSE;
     if (num + pos == m_iVisibleRows) {
-        SetStripLooks(FALSE, TRUE);
+        upDisabled = FALSE;
+        downDisabled = TRUE;
         LogMessage({kLogSource, __LINE__}, "Down true up false");
     } else {
-        SetStripLooks(pos == 0, FALSE);
         LogMessage({kLogSource, __LINE__}, "Down false up true");
     }
     // A group that fits entirely makes both strips look disabled, overriding the case above.
     if (num <= m_iVisibleRows) {
-        SetStripLooks(TRUE, TRUE);
+        upDisabled = TRUE;
+        downDisabled = TRUE;
         LogMessage({kLogSource, __LINE__}, "all false");
     }
-}
-
+    // Set once, when both are settled, so no strip changes its look back and forth.
+    SetStripLooks(upDisabled, downDisabled);
+}
+
+/// Gives both strips their looks. A strip that has its look already isn't painted again.
 void CDlgCustomMenu::SetStripLooks(BOOL upDisabled, BOOL downDisabled) {
-    m_pScrollUp->m_bDisabledLook = upDisabled;
-    m_pScrollUp->Invalidate();
-    m_pScrollDown->m_bDisabledLook = downDisabled;
-    m_pScrollDown->Invalidate();
+    const auto setLook = [](CGPScrollImageButton& strip, BOOL disabled) {
+        if (strip.m_bDisabledLook != disabled) {
+            strip.m_bDisabledLook = disabled;
+            strip.Invalidate();
+        }
+    };
+    setLook(*m_pScrollUp, upDisabled);
+    setLook(*m_pScrollDown, downDisabled);
 }
 
 LRESULT CDlgCustomMenu::OnItemHover(WPARAM id, LPARAM /*lParam*/) {
